A 68000-to-VDP transfer is charged at one rate for its whole length, chosen from whether the screen is blanked when it starts. A long transfer that starts just before vertical blanking pays the slow display rate throughout, and one that starts on the last blanking line gets the fast rate far into the picture. With the display on, the stall should follow the frame: words moved during displayed lines cost the display rate, and words moved during vertical blanking the blanked rate. A transfer that stays within one of these periods must cost what it costs today.

The stall of a 68000-to-VDP transfer comes from one expression in `dma_from_68000`: `length * 488 / rate`. The rate is the number of words moved in a line. It is 205 or 166 when blanked and 18 or 16 during display, where the larger value of each pair is for H40. The code picks it once from `vdp->vblank` and the display bit of register 1, and the comment beside it says that it holds even if the length spans many lines.

That shortcut is harmless for short transfers but wrong for long ones, because the two rates differ by a factor of more than ten. Take a 2000-word transfer in H40 with the display on and 224 visible lines, started on line 220. Today it costs 2000 * 488 / 18, which is 54222 cycles, or about 111 lines. Only four displayed lines remain at that point, so nearly all of the words should move at 205 a line.

The opposite error occurs at the end of blanking. If the same transfer starts on line 261 with `vblank` set, it costs 2000 * 488 / 205, which is 4760 cycles. That is almost ten lines of time at the fast rate, although only one blanking line is left. The main CPU then resumes far too early and gets time during the picture that it should not have.

The record already holds what is needed to do better. `scanline` is the line of the last line event, from 0 to 261, `vblank` tells which part of the frame that line is in, and `vdp_visible_lines` gives 224 or 240. So I can split the frame into two alternating periods, displayed and blanked, and let the transfer consume them in turn. No new field is needed, which matters because the record is saved byte for byte.

I considered stepping one line at a time, but I prefer to work with whole periods. If each line were costed separately, rounding down could happen many times and shift results that are right today. With periods, a transfer that fits in the first one still costs `length * 488 / rate` with a single division. For example, 100 words from line 0 in H40 still cost 2711 cycles.

A fuller alternative would be to spread the transfer over later line events and move the words as time passes. That would change when memory is written and when `dma_busy` is visible, and it would need extra saved state. The task is only about the charge, so the copy loop still runs at once and just the number added to `dma_stall` changes.

For each period I compute how many words fit in its remaining cycles. If the rest of the transfer fits, I add its cost and stop. Otherwise I subtract the words that fit, charge the period in full and go to the other one. On line 220 the first period has 1952 cycles and takes 72 words, and the remaining 1928 words cost 4589 cycles, so the total is 6541. On line 261 the first period takes 205 words in 488 cycles, and the other 1795 cost 48664, which gives 49152.

With the display bit clear there is no slow period at all, since the present code treats that state as blanked whatever the line is. I keep that as an early return with the fast rate for the whole length. The CPU is stalled for the duration, so it cannot switch the display back on in the middle of its own transfer.

`dma_stall` accumulates until `vdp_take_dma_stall` clears it, so a second transfer can be started while the first one's stall is still waiting. The second one really begins after those cycles, so I move its starting point forward by the amount waiting. Two 72-word transfers on line 220 in H40 cost 1952 cycles each today. Under the new rule the first fills the display period exactly, and the second falls in blanking and costs 171. The bus probably takes the stall after each command, so this should be rare, but the accumulating counter allows it.

A waiting stall can also leave a start point close to a boundary, with too few cycles for even one word. With 12 cycles left at 18 words a line, zero words fit, so the transfer is charged those 12 cycles and continues in the next period. The loop still terminates, because every later period is complete and has at least 22 lines, which is room for many words.

The flag and the line can disagree, for instance when the 240-line bit changes in mid-frame. I let `vblank` decide the first period, as it does now. If the line is already at or past the end of that period, I count one line as remaining, which avoids an unsigned underflow and keeps the start well defined. After that the periods have their normal lengths. This is an approximation, but it affects only an unusual state.

The precision within a line stays limited. The VDP code learns the line at each line event but not how far the CPU has got into it, so the first period counts from the start of the current line. The error is therefore less than one line of transfer at the boundary, whereas the present error can be a hundred lines or more.

The arithmetic fits in 32 bits. The largest length is 65,536 words, and multiplied by 488 that is about 32 million. A period has at most 262 lines of 488 cycles, and multiplied by 205 that is about 26 million. I also give names to the line length, the frame length and the rates, since the period code needs the first two in several places and the comments on the rates are clearer next to their values.

Tests should pin both crossings with the totals above, 6541 and 49152, and also the 2711-cycle case that must not move. A 2000-word H40 transfer with the display off on line 220 should cost 4760. One more case should start two transfers before taking the stall, and another should run a zero length register pair in H32 from line 0. That last transfer spans several frames: it costs 884091 cycles under the new rule, against 1998848 today. Any recorded run that depends on exact timing and contains a crossing transfer will probably play out differently, and that difference is the purpose of the change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Main-CPU cycles of transfer stall accumulated and not yet taken by the bus.
+// Main-CPU cycles of transfer stall accumulated and not yet taken by the bus. A transfer started
+// while some are waiting is timed as if it began after them.
 uint32_t dma_stall = 0;
 
 // Values of CD0-CD3 that select colour RAM or VSRAM; reads and writes use different codes. Any
@@ -19,6 +20,19 @@
 constexpr uint8_t kCodeCramRead = 8;
 // Last valid byte address of VSRAM: 40 words are 80 bytes, 0x00 to 0x4F.
 constexpr uint16_t kVsramLast = 0x4F;
+
+// Main-CPU cycles in a line, and lines in a frame (line events run from 0 to 261).
+constexpr uint32_t kLineCycles = 488;
+constexpr uint32_t kFrameLines = 262;
+
+// Words a 68000-to-VDP transfer moves in one line: a few slots only during display, fast while
+// blanked.
+struct DmaRates {
+  uint32_t display;
+  uint32_t blanked;
+};
+constexpr DmaRates kDmaRatesH32 = {16, 166};
+constexpr DmaRates kDmaRatesH40 = {18, 205};
 
 // Writes stay within one aligned word. An odd address swaps the bytes: 0xABCD at 0x201 puts 0xCD
 // at 0x200 and 0xAB at 0x201. In the even case a + 1 is at most 0xFFFF, so it cannot leave the
@@ -69,8 +83,66 @@
 
 bool h40(const Vdp* vdp) { return vdp->regs[12] & VDP_R12_H40; }
 
-// Runs the whole transfer at once and charges its time as stall. The registers for length and
-// source are not changed, so a repeated command starts from the same place.
+// A part of the frame in which a transfer keeps one rate: the displayed lines or the vertical
+// blanking. The two alternate.
+struct DmaPeriod {
+  bool blanked;
+  uint32_t cycles;  // left before the other period begins
+};
+
+// The period of the current line, counted from the start of that line, since the position of the
+// CPU within it is not known here.
+DmaPeriod current_period(const Vdp* vdp) {
+  // The flag decides, not the line: the two can disagree after the 240-line bit has changed in
+  // mid-frame.
+  bool blanked = vdp->vblank != 0;
+  uint32_t end = blanked ? kFrameLines : uint32_t(vdp_visible_lines(vdp));
+  // A line at or past the end counts as the last one of its period.
+  uint32_t lines = vdp->scanline < end ? end - vdp->scanline : 1;
+  return {blanked, lines * kLineCycles};
+}
+
+// The complete period that follows. With 224 or 240 visible lines neither kind is ever empty.
+DmaPeriod next_period(const Vdp* vdp, const DmaPeriod& period) {
+  uint32_t visible = uint32_t(vdp_visible_lines(vdp));
+  uint32_t lines = period.blanked ? visible : kFrameLines - visible;
+  return {!period.blanked, lines * kLineCycles};
+}
+
+// The period in which a transfer begins when `waiting` cycles of earlier stall come first.
+DmaPeriod start_period(const Vdp* vdp, uint32_t waiting) {
+  DmaPeriod period = current_period(vdp);
+  while (waiting >= period.cycles) {
+    waiting -= period.cycles;
+    period = next_period(vdp, period);
+  }
+  period.cycles -= waiting;
+  return period;
+}
+
+// Stall of a transfer of `length` words that starts now. The products stay below 2^32: 65,536
+// words x 488, and 262 lines x 488 x 205.
+uint32_t transfer_cycles(const Vdp* vdp, uint32_t length) {
+  const DmaRates& rates = h40(vdp) ? kDmaRatesH40 : kDmaRatesH32;
+  // With the display off every line is as fast as a blanking line.
+  if (!(vdp->regs[1] & VDP_R1_DISPLAY)) return length * kLineCycles / rates.blanked;
+  DmaPeriod period = start_period(vdp, dma_stall);
+  uint32_t cycles = 0;
+  for (;;) {
+    uint32_t rate = period.blanked ? rates.blanked : rates.display;
+    // Can be 0 when waiting stall leaves only the last few cycles of the first period.
+    uint32_t fit = period.cycles * rate / kLineCycles;
+    // Multiplying first keeps the fraction: 100 words at 18 a line cost 2711, not 100 x 27 = 2700.
+    if (length <= fit) return cycles + length * kLineCycles / rate;
+    length -= fit;
+    cycles += period.cycles;
+    period = next_period(vdp, period);
+  }
+}
+
+// Stores the whole transfer at once and charges its time as stall, at the rates of the lines that
+// the time covers. The registers for length and source are not changed, so a repeated command
+// starts from the same place.
 void dma_from_68000(Vdp* vdp) {
   uint32_t length = dma_length(vdp);
   // The registers hold a word address, so the lowest part is shifted by one and the result is
@@ -82,13 +154,8 @@
     vdp->dma_busy = 0;
     return;
   }
-  // Words a line: fast while blanked, a few slots only during display.
-  bool blanked = vdp->vblank || !(vdp->regs[1] & VDP_R1_DISPLAY);
-  // The rate is fixed here for the whole transfer, even if its length spans many lines.
-  uint32_t rate = blanked ? (h40(vdp) ? 205 : 166) : (h40(vdp) ? 18 : 16);
-  // 488 cycles a line over words a line. Multiplying first keeps the fraction: 100 words at 18 a
-  // line cost 2711, not 100 x 27 = 2700.
-  dma_stall += uint32_t(uint64_t(length) * 488 / rate);
+  // Computed before the words are stored, from the line and the registers at the start.
+  dma_stall += transfer_cycles(vdp, length);
   for (uint32_t i = 0; i < length; ++i) {
     uint16_t v = vdp->dma_source_read(vdp->dma_source_user, source);
     store_word(vdp, v);
@@ -308,6 +375,7 @@
   return uint16_t(vdp->scanline << 8 | (vdp->hblank_toggle ? 0 : 0x80));
 }
 
+// Once the stall is taken, the next transfer is timed from the start of the current line again.
 uint32_t vdp_take_dma_stall() {
   uint32_t s = dma_stall;
   dma_stall = 0;
@@ -327,6 +395,7 @@
 
 uint32_t vdp_line_event(Vdp* vdp, int line) {
   if (!vdp) return 0;
+  // Also the line from which transfers are timed until the next event.
   vdp->scanline = uint16_t(line);
   int visible = vdp_visible_lines(vdp);
   uint32_t flags = 0;
